The screen test only ever hides the drawing area completely, so the picture is never checked after a window has hidden just part of it. Partial covering should be tested too, inside the picture and over its bottom right corner, since repairing a patch can leave faults along its edges.

At present afterBeingCovered() places one magenta window of 300 x 300 at the corner of box, waits for magenta at device pixel (10, 10), hides the window and waits until mismatchNow() returns an empty string. Pic is 255 x 255 and is shown at (0, 0), so that window hides the whole picture. The area to restore therefore never has a border inside the picture, and a fault along such a border would go unnoticed.

Partial covering matters most at fractional scales. A cover starting at logical x = 37 begins at 46.25 device pixels at 125 %, and at 64.75 at 175 %. The restored area then has to be rounded to whole device pixels, and rounding the wrong way would leave a magenta or stale line. I choose odd positions for this reason: a patch at (37, 53) of 91 x 77, which lies well inside the picture, and one at (201, 187) of 99 x 113, which runs past the bottom right corner and so also covers the last column and row.

The steps are the same for each cover, so I prefer data rows for the existing test over a second function that repeats the setup. The present 300 x 300 cover stays as the first row, and the final comparison remains the full one against Pic, so it also notices damage outside the patch.

The wait for magenta has to move with the cover. Device pixel (10, 10) is never hidden by the patch at (37, 53), so keeping it would make the test time out. I look instead 10 logical pixels inside the cover's top left corner and convert that point with percent. At 100 % the first row still looks at (10, 10), while the inner patch looks at (47, 63). At 175 % the corner row looks at about (369, 345). Ten logical pixels leave enough margin for the rounding of the window's position.

@@ -123,6 +123,7 @@
     void duringLineRun();
     void duringPixelRun();
     void afterSwatchPress();
+    void afterBeingCovered_data();
     void afterBeingCovered();
 
 private:
@@ -279,17 +280,30 @@
     QCOMPARE(P::pic(*form), white);
 }
 
+void TestScreen::afterBeingCovered_data()
+{
+    // What the other window covers, in the box's logical pixels. The odd
+    // places put edges between device pixels at the fractional scales.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole") << QRect(0, 0, 300, 300);
+    QTest::newRow("patch inside") << QRect(37, 53, 91, 77);
+    QTest::newRow("bottom right corner") << QRect(201, 187, 99, 113);
+}
+
 void TestScreen::afterBeingCovered()
 {
+    QFETCH(QRect, area);
     form->DrawTriangle(9, 0x0080FF, 0x202020, Mode::Line);
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::magenta));
-    cover.setGeometry(QRect(box->mapToGlobal(QPoint(0, 0)), QSize(300, 300)));
+    cover.setGeometry(QRect(box->mapToGlobal(area.topLeft()), area.size()));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QTRY_VERIFY(onScreen(box).pixel(10, 10) == qRgb(255, 0, 255));
+    // A device pixel well inside the cover.
+    const QPoint covered = (area.topLeft() + QPoint(10, 10)) * percent / 100;
+    QTRY_VERIFY(onScreen(box).pixel(covered) == qRgb(255, 0, 255));
     cover.hide();
     QTRY_COMPARE(mismatchNow(P::pic(*form)), QString());
 }
